The forging test server is harder to read than its job requires. The same steps for setting up an array VARIANT are spelled out for the plane bytes, the plane list and the frame properties. The description that fits is assembled inside the delivery loop, and main carries the locking around the stream callback and the writing of the pid file inline. Please tidy this so that each of these steps is stated once and can be read by itself. What the server delivers, its answers, its exit codes and the pid file must stay as they are.

The server exists to send one buffer description after another to a client, most of them wrong in a single respect. What matters to a reader is therefore which field is wrong and what the correct description looks like. At present both are mixed with mechanical work: setting up VARIANTs, taking a lock, and handling a file descriptor. None of that is wrong, but it hides the few values that make up the test.

The clearest repetition is in Planes. The local bytes is declared, passed to VariantInit, given VT_ARRAY | VT_UI1 as its vt, and given a vector from SafeArrayCreateVector as its parray. The local planes then goes through the same four steps with VT_VARIANT and one element. The loop in Deliver repeats the last two steps for metadata.frameProperties, with VT_VARIANT and no elements.

In this pattern the element type is written twice, once in vt and once in the call that creates the array. The two must agree, because everything that later reads or clears the VARIANT depends on the type tag matching the array behind it. Three copies mean three places where a later change could alter one and forget the other. A helper, ArrayOf, that takes the element type and the count removes that possibility, since it derives both from the same argument.

The values come out the same. For the plane bytes, vt is VT_ARRAY | VT_UI1, which is 0x2000 | 17 = 0x2011, both today and through ArrayOf(VT_UI1, sizeof plane). For the plane list it is 0x2000 | 12 = 0x200C, with one element. For the frame properties it is 0x200C again, with zero elements. The combination of VT_ARRAY and a VARTYPE has type int, so ArrayOf casts it back to VARTYPE explicitly instead of relying on a silent narrowing.

One detail needs care. Today frameProperties sits inside a record initialised with {}, so its reserved words are zero, while bytes and planes go through VariantInit, which promises only VT_EMPTY and nothing owned. If ArrayOf called VariantInit on an uninitialised local, the reserved words of frameProperties might no longer be zero. Starting from VARIANT array{} keeps them zero and gives vt the value 0, which is VT_EMPTY, so VariantInit has nothing left to add.

Ownership in Planes does not change. The byte array is still handed to the outer array by a plain copy of the VARIANT, and the existing comment that the local must not be cleared as well stays true. ArrayOf returns its result by value, which is also a plain copy of the pointer, so there is one owner at every moment. I do not want a class with a destructor here: the hand-over into the outer array would then need an explicit release, which is more machinery than three arrays justify.

The second piece is the fitting description. The loop sets bufId to 0, ctxId to the given value, streamTypeScope to 2, the empty frame properties, and planes to Planes(16, 16), and only then calls forge. That block is the baseline of the whole test, so I move it into a function, Fitting, which takes the ctxId. The loop then says directly that it makes a fitting description, lets the entry spoil it, and delivers it.

Fitting has to be called once per round and not once before the loop. The arrays are freed after each delivery, as the VariantClear on metadata.planes shows, so a single shared description would leave later rounds with cleared planes. A shared one would also let one forgery carry over into the next. Calling Fitting(ctxId) inside the loop keeps every round independent. With a ctxId of 3, for example, each round starts with bufId 0, ctxId 3, streamTypeScope 2 and a 16 by 16 plane with a pitch of 64, exactly as it does now.

The third piece is in the answer lambda. It declares a null pointer, opens a scope for the lock, copies device->bufferCallback, adds a reference if there is one, and closes the scope again. The scope exists only to end the lock before the calls into the client. A function, TakeCallback, expresses that limit naturally, because the lock_guard is released when the function returns. The explanation of why the lock is so short moves with the code it describes.

The order of those steps must not change. The reference has to be taken while the mutex is held, otherwise the stream could drop the callback between the read and the AddRef. TakeCallback does both under the lock and returns either null or a pointer with a reference for the caller. The lambda still answers S_OK for a null pointer, and it still releases the callback after Deliver. For a QueryDeviceNum call before any stream exists, the result is null and the answer S_OK, the same as today.

The last piece is the pid file. The present block tests fd >= 0 twice and mixes three outcomes: no path given, a file that does not open, and a failed write. Only the last one ends the process, with code 6. A function, WritePid, with early returns makes those outcomes explicit: it returns true when HX_TEST_SERVER_LOG is unset or empty, true when open fails, and otherwise whether the write succeeded.

It would be tempting to treat a failed open as an error too, but that would change when the server exits, and the aim here is only clarity. So with a path in a directory that does not exist, open gives -1, the present code skips both the write and the close and goes on to pause, and WritePid returns true so that main does the same. With a usable path and pid 4711, both append the five bytes "4711\n". The one small difference is that the descriptor is also closed after a failed write, which nobody can observe because the process exits right after.

The call to WritePid stays where the block is now, after the check of the registration result, since the comment there explains that a server that gave up earlier must leave no pid behind. The comment remains in main, because it concerns the order of steps in main and not how the file is written. The four functions sit in the unnamed namespace, so no other program file can come to depend on them.

No new test is needed, because this program is itself a fixture, and the tests that start it probably already cover the result: which deliveries arrive, in what order, and whether QueryDeviceNum answers S_OK. Those checks should pass unchanged. What I would verify when reading the result is that the table of forgeries and its order are untouched, that Fitting is evaluated inside the loop, and that exit codes 4 and 6 still belong to a failed registration and a failed write.

@@ -28,6 +28,15 @@
 // because main does not return once the class is registered and the pid written.
 constexpr uint32_t kImage = 16 * 16 * 4;
 
+// A VARIANT that owns a new array of `count` zeroed elements. The type tag and the array are both
+// made from `element`, so they always agree.
+VARIANT ArrayOf(VARTYPE element, ULONG count) {
+    VARIANT array{};
+    array.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    array.parray = SafeArrayCreateVector(element, 0, count);
+    return array;
+}
+
 // Builds the nested form of a plane list: an array of one VARIANT, which is itself a byte array
 // holding one ImageInfo. The caller owns the result and frees both levels with one VariantClear.
 VARIANT Planes(uint32_t width, uint32_t height) {
@@ -36,19 +45,26 @@
     plane.width = width;
     plane.height = height;
     plane.pitch = width * 4;
-    VARIANT bytes;
-    VariantInit(&bytes);
-    bytes.vt = VT_ARRAY | VT_UI1;
-    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, sizeof plane);
+    VARIANT bytes = ArrayOf(VT_UI1, sizeof plane);
     std::memcpy(bytes.parray->pvData, &plane, sizeof plane);
-    VARIANT planes;
-    VariantInit(&planes);
-    planes.vt = VT_ARRAY | VT_VARIANT;
-    planes.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    VARIANT planes = ArrayOf(VT_VARIANT, 1);
     // A plain copy hands the byte array over to the outer array, so the local variant must not be
     // cleared as well.
     static_cast<VARIANT*>(planes.parray->pvData)[0] = bytes;
     return planes;
+}
+
+// The description that fits the pool's only block. The caller owns it and clears both of its
+// VARIANTs, so every delivery needs a new one.
+_ZtSampleMetaData Fitting(int32_t ctxId) {
+    _ZtSampleMetaData metadata{};
+    metadata.bufId = 0;
+    metadata.ctxId = ctxId;
+    metadata.streamTypeScope = 2;
+    // An array without elements still has the array type, unlike an empty VARIANT.
+    metadata.frameProperties = ArrayOf(VT_VARIANT, 0);
+    metadata.planes = Planes(16, 16);
+    return metadata;
 }
 
 // Each round starts from a description that fits and lets one entry spoil a single field, so a
@@ -71,20 +87,36 @@
     };
     HRESULT all = S_OK;
     for (const auto& forge : forgeries) {
-        _ZtSampleMetaData metadata{};
-        metadata.bufId = 0;
-        metadata.ctxId = ctxId;
-        metadata.streamTypeScope = 2;
-        metadata.frameProperties.vt = VT_ARRAY | VT_VARIANT;
-        // An array without elements still has the array type, unlike an empty VARIANT.
-        metadata.frameProperties.parray = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-        metadata.planes = Planes(16, 16);
+        _ZtSampleMetaData metadata = Fitting(ctxId);
         forge(metadata);
         if (callback->OnBufferAvailable(buffer, &metadata) != S_OK) all = E_FAIL;
         VariantClear(&metadata.planes);
         VariantClear(&metadata.frameProperties);
     }
     return all;
+}
+
+// The callback of the device's stream with one reference for the caller, or null without a stream.
+// The lock covers only reading the pointer and taking the reference. The calls into the client run
+// without it, and the reference keeps the callback alive if the stream ends meanwhile.
+IZt3dBufferCb* TakeCallback(clienttest::DeviceScript& device) {
+    std::lock_guard lock(device.mutex);
+    IZt3dBufferCb* callback = device.bufferCallback;
+    if (callback) callback->AddRef();
+    return callback;
+}
+
+// Appends this process's pid to the file HX_TEST_SERVER_LOG. False only when the write fails: no
+// file named, or one that does not open, is no error.
+bool WritePid() {
+    const char* path = std::getenv("HX_TEST_SERVER_LOG");
+    if (!path || !*path) return true;
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return true;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const bool written = ::write(fd, line.data(), line.size()) >= 0;
+    ::close(fd);
+    return written;
 }
 
 }  // namespace
@@ -115,15 +147,7 @@
     // otherwise keep itself alive.
     script->answer = [device, buffer, ctxId](int, const std::string& method) -> HRESULT {
         if (method != "QueryDeviceNum") return S_OK;
-        IZt3dBufferCb* callback = nullptr;
-        {
-            // The lock covers only reading the pointer and taking a reference. The calls into the
-            // client run without it, and the reference keeps the callback alive if the stream ends
-            // meanwhile.
-            std::lock_guard lock(device->mutex);
-            callback = device->bufferCallback;
-            if (callback) callback->AddRef();
-        }
+        IZt3dBufferCb* callback = TakeCallback(*device);
         if (!callback) return S_OK;
         const HRESULT hr = Deliver(callback, buffer, ctxId);
         callback->Release();
@@ -138,12 +162,7 @@
     if (FAILED(hr)) return 4;
     // The pid is written only after the registration succeeded, so a server that gave up earlier
     // leaves none behind.
-    if (const char* path = std::getenv("HX_TEST_SERVER_LOG"); path && *path) {
-        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        const std::string line = std::to_string(::getpid()) + "\n";
-        if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0) return 6;
-        if (fd >= 0) ::close(fd);
-    }
+    if (!WritePid()) return 6;
     // A handled signal makes pause return, hence the loop; the process runs until it is killed.
     for (;;) ::pause();
 }
